Three RunProcess tests push megabytes through a child's pipes: DrainsMegabytesOnBothStreamsWithoutDeadlock, FeedsInputWhileDrainingOutput and ChildThatStopsReadingDoesNotEndTheTool. When one of them fails, it explains almost nothing. A failed run shows only that `has_value()` is false, and a mismatch in the bulk output shows only that a comparison is false.

A failed run in these tests should show the error's own message. A bulk mismatch should show both sizes and where the bytes first differ, with a short excerpt of each side and never the whole output. The wording of the mismatch report should itself be tested. What the tests accept must stay the same.

The three bulk tests check the right things, but they throw away the evidence when a check fails. Each one asserts `runProcess(spec).has_value()`, which reduces a `Status` to a bool before the test framework sees it. The first two then compare the captured output with `==` inside `EXPECT_TRUE`, which does the same to two strings of several megabytes. On failure the report holds the expression text and the word false, plus the script in the test that loops over two scripts.

The lost information already exists in both cases. A failed `Status` carries an `Error` whose message tells a start failure from an exit status or a signal. In ChildThatStopsReadingDoesNotEndTheTool this matters most, because most of the 8 MiB of input meets a pipe without a reader, and the test insists that the run still succeeds. If it does not, the first question is which error came back, and `has_value()` cannot answer it.

For the captured bytes, the useful facts are the two sizes and the position of the first difference. Output that stops early points to a reader that gave up before the end of the stream. Output of the right size with a difference in the middle points to mixed or repeated chunks. Today both look identical in the report, so somebody has to add printing and run the test again, which is awkward if the fault depends on timing.

The obvious alternative for the bytes is `EXPECT_EQ`, which suits the short strings such as `"done\n"`. For bulk data it is the wrong tool, because it prints both values in full. In FeedsInputWhileDrainingOutput that means about 3.4 MB for each side, and the one interesting position would be buried in it. The plain `==` probably stands there for exactly this reason, so I want to keep the report small and still make it say something.

I therefore want two small helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `succeeded` takes the `Status` and adds the error's message. `sameBytes` takes the two strings and describes the first difference. The alternative of streaming the details after each assertion would need a local variable for the status in every test and the position search repeated at every comparison. With helpers, each check stays on one line, and the script can still be streamed after it.

Take FeedsInputWhileDrainingOutput with `seqText(500000)`, which is 3,388,895 bytes long, and suppose the last line never arrives. The present check says only that `out->data() == input` is false. With `sameBytes` the report reads `got 3388888 bytes, want 3388895 bytes; from byte 3388888 on: got "", want "500000\n"`. That says at once that the output is a clean prefix and that one seven-byte line is missing. Likewise, a child that ends with status 2 now gives a bare false, while `succeeded` gives `runProcess reports: exit status 2`.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string, so neither side is read beyond its end. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so the shorter side is printed as `""`. The excerpts are limited to 40 bytes each and go through `::testing::PrintToString`, which quotes them and escapes newlines, so the report stays on one line. `std::mismatch` needs the `<algorithm>` header.

Equality is still decided by `got == want` before anything else is computed, so the set of outputs that pass is exactly the same as before. `succeeded` likewise passes precisely when the status holds no error, and it calls `error()` only on the failing path. The run checks remain `ASSERT_TRUE`, so a failed run still ends the test before its buffers are examined. The check of `err` against `"done\n"` and the check for `"xxxxx"` compare short strings, which `EXPECT_EQ` already reports well, so I leave them alone.

The report from `sameBytes` is text that a passing suite never displays, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it. The cases worth having are a difference at equal sizes, captured output that is too short, captured output that is too long, and an excerpt that exceeds the limit. For the last one, 50 letters against two others must show exactly 40 of the 50. Equal strings must pass as well. `succeeded` only forwards a message, so it needs no test of that kind.

Everything here concerns how the tests report a failure. The scripts, the amounts of data and the way the streams are attached stay as they are, and `runProcess` itself is not involved.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -33,6 +34,47 @@
   spec.program = "/bin/sh";
   spec.args = {"-c", std::move(script)};
   return spec;
+}
+
+// Passes when the run succeeded; otherwise the failure shows the error's own message, which a bare
+// has_value() would drop.
+::testing::AssertionResult succeeded(const Status& ran) {
+  if (ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runProcess reports: " << ran.error().message();
+}
+
+// Compares bulk output. EXPECT_EQ would print both sides whole, which can be megabytes; this shows
+// the sizes and a short excerpt of each side from the first difference on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  // Where one side is a prefix of the other, this is the shorter length and that excerpt is empty.
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes; from byte " << at << " on: got "
+                                       << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// A passing suite never shows what sameBytes reports, so its words are pinned here.
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+  struct Case {
+    std::string got, want, report;
+  };
+  const std::vector<Case> cases = {
+      {"1\n2\n3\n", "1\n2\n4\n", R"(got 6 bytes, want 6 bytes; from byte 4 on: got "3\n", want "4\n")"},
+      {"1\n2\n", "1\n2\n3\n", R"(got 4 bytes, want 6 bytes; from byte 4 on: got "", want "3\n")"},
+      {"1\n2\n", "1\n", R"(got 4 bytes, want 2 bytes; from byte 2 on: got "2\n", want "")"},
+      // Only the first 40 of the 50 bytes are shown.
+      {std::string(50, 'a'), "bb",
+       "got 50 bytes, want 2 bytes; from byte 0 on: got \"" + std::string(40, 'a') + "\", want \"bb\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = sameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(result.message(), c.report);
+  }
+  EXPECT_TRUE(sameBytes("1\n2\n", "1\n2\n"));
 }
 
 // An output stream backed by a descriptor, as the tool's own streams are.
@@ -59,9 +101,9 @@
     auto err = std::make_shared<BufferStream>();
     spec.out = out;
     spec.err = err;
-    ASSERT_TRUE(runProcess(spec).has_value()) << script;
-    EXPECT_TRUE(out->data() == seqText(300000)) << script;
-    EXPECT_TRUE(err->data() == seqText(300000)) << script;
+    ASSERT_TRUE(succeeded(runProcess(spec))) << script;
+    EXPECT_TRUE(sameBytes(out->data(), seqText(300000))) << script;
+    EXPECT_TRUE(sameBytes(err->data(), seqText(300000))) << script;
   }
 }
 
@@ -76,8 +118,8 @@
   auto err = std::make_shared<BufferStream>();
   spec.out = out;
   spec.err = err;
-  ASSERT_TRUE(runProcess(spec).has_value());
-  EXPECT_TRUE(out->data() == input);
+  ASSERT_TRUE(succeeded(runProcess(spec)));
+  EXPECT_TRUE(sameBytes(out->data(), input));
   EXPECT_EQ(err->data(), "done\n");
 }
 
@@ -89,7 +131,7 @@
   spec.in = std::make_shared<StringInput>(std::string(8 << 20, 'x'));
   auto out = std::make_shared<BufferStream>();
   spec.out = out;
-  ASSERT_TRUE(runProcess(spec).has_value());
+  ASSERT_TRUE(succeeded(runProcess(spec)));
   EXPECT_EQ(out->data(), "xxxxx");
   struct sigaction now {};
   ::sigaction(SIGPIPE, nullptr, &now);
